The CalcProgram tests check an operand taken back and replaced only through the display text, and never check that work in step 2 leaves step 1 untouched. Cover both in the steps' operand lists, so that a correct display cannot hide wrong operands.

The take-back test clicks "Qty" after "Price" Minus and compares displays[0] with the expected text, but it does not look at steps() there. In CalcProgram a MathStep holds the display and the operand list as two separate members. A take-back that shortens the text but leaves the old operand in the list would therefore still satisfy that comparison. The operand list is probably what a run evaluates, so such a mistake would give a wrong result behind a correct display.

I extend the existing take-back case, because the sequence is already set up at that point. After "Qty" is added, displays[0] is "Price" Minus "Qty", and the present lines accept that alone. The new lines also require two operands, with Minus on the first and the "Qty" field as the second. A stale total left in the list would make the size three and fail. I compare the operand with sameChoice, since it covers the kind, page, column, text and cell without depending on the caption, which the display already shows.

Separation between steps gets its own test, since it is a different behaviour. Step 1 is filled with "Price" Store "<M2>", then step 2 is chosen and "Qty" is clicked. That click has to add an operand, although the last action in step 1 was also an operand, so step 2 holds one operand. A second click takes it back and leaves the list of step 2 empty, while step 1 still has its two operands and its text. The test also pins currentStep as 1 at the start and 2 after the switch.

I do not test returning to step 1 and continuing there, because the interface does not say what entry state applies then. The size checks that come before indexing use ASSERT_EQ, so a short list stops the test instead of reading out of range. CalcProgram itself needs no change for any of this.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(p.state().operatorsEnabled);
     p.clickOperand(test::fieldOperand(2, "Qty"));
     EXPECT_EQ(p.state().displays[0], "\"Price\" Minus \"Qty\" ");
+    ASSERT_EQ(p.steps()[0].operands.size(), 2);  // the total is gone from the operands too
+    EXPECT_EQ(p.steps()[0].operands[0].op, MathOperator::Minus);
+    EXPECT_TRUE(p.steps()[0].operands[1].sameChoice(test::fieldOperand(2, "Qty")));
     EXPECT_FALSE(p.clickConstant());  // takes "Qty" back
     EXPECT_EQ(p.state().displays[0], "\"Price\" Minus ");
     EXPECT_TRUE(p.clickConstant());  // now the box takes the focus
@@ -83,5 +86,23 @@
     EXPECT_TRUE(p.steps()[0].operands.isEmpty());
 }
 
+// Each step has its own operands: adding and taking back in step 2 leaves step 1 as it was.
+TEST(CalcProgram, AnotherStepLeavesTheFirstOneAlone) {
+    CalcProgram p;
+    EXPECT_EQ(p.state().currentStep, 1);
+    p.clickOperand(test::fieldOperand(1, "Price"));
+    p.chooseOperator(MathOperator::Store);
+    p.clickOperand(test::cellOperand(MathOperand::Kind::Memory, 2));
+    p.chooseStep(2);
+    EXPECT_EQ(p.state().currentStep, 2);
+    p.clickOperand(test::fieldOperand(2, "Qty"));  // adds: nothing to take back in a new step
+    ASSERT_EQ(p.steps()[1].operands.size(), 1);
+    EXPECT_TRUE(p.steps()[1].operands[0].sameChoice(test::fieldOperand(2, "Qty")));
+    p.clickOperand(test::fieldOperand(2, "Qty"));  // takes "Qty" back
+    EXPECT_TRUE(p.steps()[1].operands.isEmpty());
+    EXPECT_EQ(p.steps()[0].operands.size(), 2);
+    EXPECT_EQ(p.state().displays[0], "\"Price\" Store \"<M2>\" ");
+}
+
 }  // namespace
 }  // namespace vn
